In the "Sync now" frame test, a preparation step that fails does not stop the test. If the data file cannot be prepared, the task cannot be added or the window does not become active for F9, the test carries on and can wait up to two minutes for a status text that cannot come. It should end at the failed step, so that the report shows the real cause.

The test relies on three helpers: connectedFile(), addTask() and pressF9(). In pressF9(), the ASSERT_TRUE around qWaitForWindowActive() does stop something, but only the helper. In GoogleTest a fatal assertion is a plain return from the function it stands in, so the test body resumes at the next statement as if the key had been pressed. addTask() probably uses fatal assertions in the same way, which I still have to check, but guarding its call is harmless either way. connectedFile() has the same problem in another form. Its checks are EXPECT_TRUE, so it goes on after a refused OpenDatabase() and returns the path regardless.

Two inputs show the effect. If the window does not become active on the first press, pressF9() returns without the key click, and the test then waits up to 120000 ms for "1 sent", although no sync was asked for. With the call guarded, the test ends right after the failed activation. If OpenDatabase() returns 0 in connectedFile(), the present code still runs the account, collection and INSERT steps on a database that is not open, and then passes the path to rememberFile(). With the new code, the first failure leaves connectedFile(), and the test ends before rememberFile() is reached.

I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, because it is GoogleTest's own means for exactly this situation. The helper keeps reporting the expression and line that failed, and the caller adds where it was called from. Returning bool from the helpers would also work, but each failed step would then need its own reporting as well as its own return. For connectedFile() I turn the EXPECT_TRUE checks into ASSERT_TRUE. A fatal assertion needs a function that returns void, so the path has to come back through a pointer instead of as the return value. Checking HasFailure() after the call would be a smaller change, but the helper would still run its remaining steps against a file that never opened and bury the first message under later ones.

The guard is needed at each of the three presses, because each one is followed by its own wait of up to 120000 ms: for "1 sent", for "Sync failed " and for "Synced ". The QDateTime taken before the first press stays between addTask() and pressF9(), so the clock times accepted later do not change. In the test, path can no longer be const, since connectedFile() fills it. The session password is still written last in connectedFile(), so after a failed step it is not written at all. That does no harm, because the test ends there. A short comment in pressF9() tells the next author why the calls are wrapped.

When every step succeeds, the same statements run in the same order, and no check is dropped or loosened. The behaviour to confirm is the failing side: forcing one of the helpers to fail should end the test at that call, without any wait for the status text afterwards.

@@ -45,23 +45,23 @@
         MainFrameTest::TearDown();
     }
 
-    // A data file with the account, its password kept for the session.
-    QString connectedFile()
+    // Makes a data file with the account, its password kept for the session, and sets *path to it.
+    // Ends at the first step that fails, since the later ones need it.
+    void connectedFile(QString *path)
     {
-        const QString path = newDataFile(u"work.plv"_s);
+        *path = newDataFile(u"work.plv"_s);
         CDbError error;
         // This connection ends with the function, before the window opens the file.
         CGenDatabase db(&error);
-        EXPECT_TRUE(db.OpenDatabase(path));
+        ASSERT_TRUE(db.OpenDatabase(*path));
         CSyncState state(db);
-        EXPECT_TRUE(state.writeAccount({server.url().toString(), server.user(), {}}));
-        EXPECT_TRUE(state.setCollection({0, u"VTODO"_s, tasks.url.toString(), tasks.displayName, {}, {}, {}}));
-        EXPECT_TRUE(state.setCollection({0, u"VEVENT"_s, events.url.toString(), events.displayName, {}, {}, {}}));
-        EXPECT_TRUE(db.Execute(u"INSERT INTO tCollaborateur (Nom, Initiales) VALUES ('Anna', 'AN')"_s));
+        ASSERT_TRUE(state.writeAccount({server.url().toString(), server.user(), {}}));
+        ASSERT_TRUE(state.setCollection({0, u"VTODO"_s, tasks.url.toString(), tasks.displayName, {}, {}, {}}));
+        ASSERT_TRUE(state.setCollection({0, u"VEVENT"_s, events.url.toString(), events.displayName, {}, {}, {}}));
+        ASSERT_TRUE(db.Execute(u"INSERT INTO tCollaborateur (Nom, Initiales) VALUES ('Anna', 'AN')"_s));
         // The background sync has nobody to ask for a password and takes it from here.
         CSyncSettings::sessionSecrets().write(CSecretStore::accountKey(server.url().toString(), server.user()),
                                               server.password(), nullptr);
-        return path;
     }
 
     // Writes through a connection of its own while the window has the file open, so the window is
@@ -90,7 +90,8 @@
     // F9 on the active window.
     void pressF9()
     {
-        // The key has to reach an active window for the shortcut to work.
+        // The key has to reach an active window for the shortcut to work. A failed assertion leaves
+        // this function only, so the test calls it within ASSERT_NO_FATAL_FAILURE.
         frame->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()));
         QTest::keyClick(frame.get(), Qt::Key_F9);
@@ -128,7 +129,8 @@
 
 TEST_F(SyncFrameTest, F9SyncsInTheBackgroundAndTheStatusBarSaysHowItWent)
 {
-    const QString path = connectedFile();
+    QString path;
+    ASSERT_NO_FATAL_FAILURE(connectedFile(&path));
     // Has to come before startFrame(), which opens the remembered file.
     rememberFile(path);
     startFrame();
@@ -139,9 +141,9 @@
 
     // Added only after the first sync has ended, so that "1 sent" can come from the F9 press
     // alone.
-    addTask(path, u"Take the car to the garage"_s);
+    ASSERT_NO_FATAL_FAILURE(addTask(path, u"Take the car to the garage"_s));
     const QDateTime before = QDateTime::currentDateTime();
-    pressF9();
+    ASSERT_NO_FATAL_FAILURE(pressF9());
     // Waiting for "Synced " would end at once, since the first sync has left that text there.
     ASSERT_TRUE(waitFor([&] { return status->text().contains(u"1 sent"_s); }, 120000)) << qPrintable(status->text());
     EXPECT_TRUE(startsWithOneOf(status->text(), u"Synced "_s, clockTimesAround(before))) << qPrintable(status->text());
@@ -149,7 +151,7 @@
 
     // The server gone: one line saying so, and no window.
     server.kill();
-    pressF9();
+    ASSERT_NO_FATAL_FAILURE(pressF9());
     ASSERT_TRUE(waitFor([&] { return status->text().startsWith(u"Sync failed "_s); }, 120000))
         << qPrintable(status->text());
     // before still dates from the first press, so the list of times is longer here but also covers
@@ -166,7 +168,7 @@
 
     // Back again: the next F9 syncs as before.
     ASSERT_TRUE(server.restart()) << qPrintable(server.error());
-    pressF9();
+    ASSERT_NO_FATAL_FAILURE(pressF9());
     // The text was "Sync failed " until now, so "Synced " can only come from this press.
     ASSERT_TRUE(waitFor([&] { return status->text().startsWith(u"Synced "_s); }, 120000)) << qPrintable(status->text());
 }
